RunningBackend can report a port that its own backend never opened. When HOME still holds a folder from an earlier run, or another test process shares it, the new backend's log continues an old one, and the constructor believes the old announcement. It also waits the full ten seconds for a backend that has already exited, and then does not say how it ended.

A started backend should have a folder that nothing else has used, and its port should come from its own output. If the backend is found to have ended during startup, even after announcing a port, the constructor should throw promptly and include the exit code and the log.

The constructor learns the port by searching the text of `folder_ / "log"` for the announcement and converting the digits that follow it. That is only sound if everything in the log was written by the child just started, and `newFolder` does not guarantee this. Its counter is static, so it separates backends within one test process, but every process begins again at `b1`. `create_directories` is content with a folder that already exists, and its return value is ignored.

`ChildProcess` sends a program's output to the end of the log, so an old log is continued rather than replaced. Suppose `b1/log` already contains a line announcing port 40111 from an earlier run, and the new backend picks 40222. `text.find(announcement)` returns the first match, whose newline is already there, so the condition holds at the first check and `port_` becomes 40111. The new child may not have printed anything yet. Every later request goes to a port where nobody listens or, worse, where a backend of another test process answers.

The second weakness is in the same wait. The condition looks only at the log and never at the child. If the backend rejects an argument and exits with code 2 after printing a message, no announcement can ever arrive, yet the wait runs to its ten-second limit. The exception then contains the log but not the exit code, so a crash without output looks the same as a slow start. Both problems come from the constructor not tying its conclusion to the process that it owns.

For the folder, I keep the `b1`, `b2` naming and go on counting until `create_directories` returns true. It returns true only when it created the directory that was asked for, so an existing `b1` leads to `b2` and an empty log. In the example above the search then sees nothing but the new child's output and finds 40222. In a clean HOME the first backend still gets `b1`.

Using that return value is better than calling `exists` first and creating afterwards. With two separate steps, two test processes sharing HOME could both find `b1` missing and both use it. Here the creation itself decides, so one process gets true and the other moves on to the next number. The loop does not hide real failures either: the overload without an error code throws when the folder cannot be created, for instance in a read-only HOME.

I considered two other remedies for the stale log. Searching for the last announcement instead of the first would still return the old port until the new child prints its line, so it only narrows the window. Deleting the old log would remove output that someone may want to read, and it could pull the file away from a backend that another process is still running. A separate folder avoids both and also keeps the `--output` directories apart.

For the dead child, the condition asks `process_->isRunning()` before it reads the log. When the child has ended, the condition sets `hasEnded` and returns true, which stops the wait at that check instead of at the limit. `waitFor` returning true then no longer means that the backend is listening, so the constructor succeeds only if the wait was met and `hasEnded` is false. A timeout still returns false and leads to the same message as before.

A backend that prints its announcement and then exits needs a decision. Under the present lines the constructor succeeds and the test later fails on a refused connection. I treat an ended backend as a failed start, even when its log contains a port, because nobody answers there any more. A child that dies just after the check still gets through, and no check at startup can prevent that.

The message keeps its prefix and still finishes with the log. For an ended child it gains the code in between, so the example with code 2 reads "the backend did not start: it ended with exit code 2: " followed by the output. I take the code from `waitForExit`, which should return at once because the child is already gone. Its result is optional, so I check it before using it. The log is read after the end was noticed, so it contains the child's last output. Finding the port becomes a small function returning an optional, which keeps the newline check and the `stoul` conversion as they are and leaves the condition short.

A test for the folder should create the next `b` folder with a log announcing some other port, start a backend, and check that `port()` differs from that port and that a request succeeds. A test for the early end should pass an argument that the backend rejects, then check that the constructor throws well before ten seconds and that the message contains the exit code. Callers that start a backend normally, as `BackendTest` does in its suite setup, need no change.

@@ -1,8 +1,9 @@
 /*
  * Starts the development backend as a child process for integration tests and talks to it over
- * HTTP and WebSocket. Each RunningBackend gets a fresh folder under HOME for its output and log,
+ * HTTP and WebSocket. Each RunningBackend creates a new folder under HOME for its output and log,
  * and asks for port 0 so that the backend picks a free port. The constructor then reads that port
- * from the backend's log. request, signIn, startSession and describe send HTTP calls to that port,
+ * from the backend's log, and throws if the backend ends or stays silent instead.
+ * request, signIn, startSession and describe send HTTP calls to that port,
  * and openStream opens a Stream that records everything its socket reports. Every wait goes
  * through waitFor, which runs the Qt event loop for up to ten seconds.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace tandrel::test {
@@ -25,12 +27,16 @@
 namespace {
 
 // The static counter gives each backend started in one test process its own folder (b1, b2, and so
-// on), so their logs do not mix.
+// on), so their logs do not mix. A folder that already exists belongs to an earlier run or to
+// another test process, and its log would be continued, so its number is skipped. The creation
+// itself tells whether the folder is new, so two processes that share HOME never get the same one.
 std::filesystem::path newFolder() {
     static int count = 0;
-    const std::filesystem::path folder =
-        std::filesystem::path(std::getenv("HOME")) / ("b" + std::to_string(++count));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path home(std::getenv("HOME"));
+    std::filesystem::path folder;
+    do {
+        folder = home / ("b" + std::to_string(++count));
+    } while (!std::filesystem::create_directories(folder));
     return folder;
 }
 
@@ -40,6 +46,18 @@
                                      "0", "--output", folder.string()};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// The port that the backend announced in its log, or nothing while the announcement is incomplete.
+std::optional<quint16> announcedPort(const std::string& log) {
+    static const std::string announcement = "listening on http://127.0.0.1:";
+    const std::size_t at = log.find(announcement);
+    // Waiting for the newline after the announcement ensures the port digits are complete.
+    // stoul then reads them and stops at the first non-digit.
+    if (at == std::string::npos || log.find('\n', at) == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(std::stoul(log.substr(at + announcement.size())));
 }
 
 } // namespace
@@ -92,21 +110,28 @@
     : folder_(newFolder())
     , process_(std::make_unique<ChildProcess>(command(folder_, arguments), EnvironmentChanges{},
                                               folder_ / "log")) {
-    static const std::string announcement = "listening on http://127.0.0.1:";
-    const bool isListening = waitFor([this] {
-        const std::string text = log();
-        const std::size_t at = text.find(announcement);
-        // Waiting for the newline after the announcement ensures the port digits are complete.
-        // stoul then reads them and stops at the first non-digit.
-        if (at == std::string::npos || text.find('\n', at) == std::string::npos) {
-            return false;
+    // An ended backend stops the wait and counts as a failed start, even if it announced a port,
+    // because nobody answers there any more.
+    bool hasEnded = false;
+    const bool isSettled = waitFor([this, &hasEnded] {
+        hasEnded = !process_->isRunning();
+        if (hasEnded) {
+            return true;
         }
-        port_ = static_cast<quint16>(std::stoul(text.substr(at + announcement.size())));
-        return true;
+        const std::optional<quint16> announced = announcedPort(log());
+        port_ = announced.value_or(0);
+        return announced.has_value();
     });
-    if (!isListening) {
+    if (!isSettled || hasEnded) {
+        std::string message = "the backend did not start: ";
+        if (hasEnded) {
+            const std::optional<int> exitCode = process_->waitForExit(std::chrono::seconds(1));
+            if (exitCode) {
+                message += "it ended with exit code " + std::to_string(*exitCode) + ": ";
+            }
+        }
         // The log goes into the exception so a failed start shows what the backend printed.
-        throw std::runtime_error("the backend did not start: " + log());
+        throw std::runtime_error(message + log());
     }
 }
 
